The first conversion from CP932 to Unicode is far more expensive than it needs to be. Decoding even a short plain ASCII path makes iconv convert every single-byte and double-byte CP932 code before the first character comes out, and the program does this early in its start. The direction from Unicode to CP932 already does only the work that the characters at hand require. Decoding CP932 should behave the same way, so that a text costs only the part of the character set it touches. Conversion results must stay exactly as they are, including when several threads convert at once.

The two directions of this conversion are built differently today. `fromUnicode` keeps one `std::once_flag` for each group of 256 characters and calls `buildFromUnicodePage` for a group when one of its characters is first looked up. `toUnicodeTable`, by contrast, has a single `once` flag, and behind it `buildToUnicode` fills the complete table in one go. The comment on `Cp932Table` says that the start of the program reads CP932 paths and texts long before anything needs the reverse direction. The direction that is used first is therefore the one that still pays its whole price at once.

The price can be counted from the loops in `buildToUnicode`. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 bytes, so the first loop converts the remaining 196 single bytes. The nested loop then goes through those 60 lead bytes with 188 trail bytes each, which gives 11280 pairs. Together that is 11476 calls of `convertOne`, and all of them happen before `walkCp932` can look at its first character.

Take the text "abc" as the first conversion of a run. Under the present lines, `walkCp932` calls `toUnicodeTable`, the 11476 conversions run, and then exactly three entries are read: 0x61, 0x62 and 0x63. With a table built in groups, the same text needs only the group of single-byte codes, which is 196 conversions. The three characters that come out are identical.

A text with a double-byte character shows the other half. "a表" is the bytes 0x61 0x95 0x5C in CP932, so it uses code 0x61 and code 0x955C. Today that costs the same 11476 conversions. Afterwards it costs 196 for the single bytes and 188 for lead byte 0x95, so 384 in all, and the result is still U+0061 followed by U+8868.

The high byte of the code is the natural way to split this table. A double-byte code is `lead << 8 | trail`, so a page of 256 entries is exactly the set of codes that share one lead byte, and page 0 is exactly the set of single-byte codes. No page mixes the two kinds, because 0 is not a lead byte. The builder for one page therefore either converts single bytes or converts pairs with one fixed first byte.

I could copy the `Pages` struct from `fromUnicode` into a second accessor, but then the same flags, the same filling with `kNone` and the same `std::call_once` call would exist twice. I prefer one small class, `PagedTable`, that owns the flat table and its 256 flags and is given the function that builds a page. Each direction then becomes a function-local static and a single lookup. `buildFromUnicodePage` already has the signature this needs, so its code does not have to move; only its comment changes, since the explanation of the paging now belongs to the class.

Another possibility is to treat ASCII specially in `walkCp932` and leave the full build for everything else. That helps "abc", but the first Japanese file name would still trigger all 11476 conversions. It would also state by hand what the single-byte codes map to, whereas the table takes every mapping from iconv. Building by page covers both kinds of text and keeps iconv as the only source of the mapping.

The set of codes that get an entry has to stay the same. In page 0, the new `buildToUnicodePage` skips lead bytes, as the first loop does now, so a lead byte standing alone still finds `kNone`. In the page of a lead byte it skips everything that `IsCp932TrailByte` rejects, which is the same test as before. The checks on the converted result also stay: the output must be four bytes long, and the character must be below `kNone`.

Pages whose high byte is neither 0 nor a lead byte hold no codes at all. `walkCp932` never forms such a code, but `Cp932CodeToUnicode` accepts any value up to 0xFFFF, so 0x0141 or 0xA041 can arrive there. Both give `kReplacementChar` today, because the loops never write those entries. The page builder returns before it opens an iconv descriptor in that case, and the entry keeps the `kNone` that the constructor of `PagedTable` wrote.

Thread safety keeps the form it already has in the reverse direction. `std::call_once` on the flag of a page makes a second thread wait until that page is complete, and it guarantees that the thread then sees the finished entries. Two threads that build different pages write to separate elements of the table, so they do not conflict. The function-local static is initialised safely by the language itself.

There is a change in how a failing `iconv_open` shows up. Today a failure during the first use leaves the entire forward table at `kNone` for the rest of the run. With pages, a failure leaves only the page being built at `kNone`, and the next page tries again with its own `iconv_open`. If the converter is missing altogether, every lookup still ends in the replacement character, as now. I do not add a retry for a page that failed, because the reverse direction has none either.

The new form has a cost too. `walkCp932` fetches the table once per text today and then only indexes it, whereas each character will now pass through a `std::call_once` whose flag is usually set already. That check is cheap, and `fromUnicode` already makes it for each character it looks up. A long Japanese text may also open an iconv descriptor for several lead bytes instead of opening one, up to 61 times for the whole table. Each opening is probably small next to the 188 conversions that follow it, and it happens once per page.

The callers see no difference in signatures or results. Message boxes, dialogs and file names go through `Cp932ToUtf8` and `Cp932ToUnicode`, and the font code asks `Cp932CodeToUnicode` for single codes; these functions keep their contracts. The heap allocation of the forward table disappears, because `PagedTable` holds its entries directly and lives in static storage, so `std::make_unique` and the `<memory>` include are no longer needed. The tests already pin 0x815F to U+FF3C and 0xB1 to U+FF71, which cover one lead-byte page and page 0.

Further tests should aim at the borders of the pages. Useful codes are the first and last trail bytes of a lead byte, such as 0x8140 and 0x81FC, a lead byte alone such as 0x81, and a code in a page without characters such as 0x0141, where the last two must give U+FFFD. Decoding the same text twice would confirm that a finished page is reused correctly. The number of conversions is not observable through these functions, so I would leave it to a profiler rather than a test.

@@ -3,18 +3,39 @@
 #include <iconv.h>
 
 #include <array>
-#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;  // neither a CP932 code nor a character CP932 has
 
-// Both directions as flat tables: CP932 code -> BMP character, BMP character -> CP932 code. Every
-// CP932 character lies in the Basic Multilingual Plane. Each is built on its first use: the start of
-// the program reads CP932 paths and texts long before anything asks for the reverse direction, whose
-// table takes several times longer to build.
+// Both directions are flat tables: CP932 code -> BMP character, BMP character -> CP932 code. Every
+// CP932 character lies in the Basic Multilingual Plane.
 using Cp932Table = std::array<uint16_t, 0x10000>;
+
+// One direction, built a page of 256 entries at a time, on the first use of an entry of the page. A
+// text needs only the pages of its own characters (plain ASCII: page 0 in both directions), so the
+// start of the program, which reads CP932 paths and texts, does not wait for the whole table.
+class PagedTable {
+ public:
+  // Writes those entries from page << 8 to page << 8 | 0xFF that have a conversion; the others are
+  // kNone already.
+  using BuildPage = void (*)(Cp932Table& table, uint32_t page);
+
+  explicit PagedTable(BuildPage build) : build_(build) { table_.fill(kNone); }
+
+  // The entry at index, which must be below 0x10000. Several threads may call this at once.
+  uint16_t at(uint32_t index) {
+    const uint32_t page = index >> 8;
+    std::call_once(built_[page], [this, page] { build_(table_, page); });
+    return table_[index];
+  }
+
+ private:
+  const BuildPage build_;
+  std::array<std::once_flag, 0x100> built_;
+  Cp932Table table_;
+};
 
 // One character through an open iconv descriptor; false when iconv has no conversion for it.
 bool convertOne(iconv_t cd, const char* in, size_t inSize, char* out, size_t outCapacity, size_t* outSize) {
@@ -27,37 +48,32 @@
   return true;
 }
 
-void buildToUnicode(Cp932Table& toUnicode) {
+// Page 0 holds the single-byte codes, the page of a lead byte the double-byte codes that start with
+// it. The other pages have no codes and stay empty.
+void buildToUnicodePage(Cp932Table& toUnicode, uint32_t page) {
+  const bool single = page == 0;
+  if (!single && !IsCp932LeadByte(static_cast<unsigned char>(page))) return;
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  auto put = [&](unsigned code, const char* bytes, size_t n) {
+  for (uint32_t low = 0; low < 0x100; ++low) {
+    // A lead byte is no character by itself, and only a trail byte completes a pair.
+    const unsigned char last = static_cast<unsigned char>(low);
+    if (single ? IsCp932LeadByte(last) : !IsCp932TrailByte(last)) continue;
+    const char pair[2] = {static_cast<char>(page), static_cast<char>(low)};
+    const char* in = single ? pair + 1 : pair;
+    const size_t inSize = single ? 1 : 2;
     unsigned char out[8];
     size_t outSize = 0;
-    if (!convertOne(cd, bytes, n, reinterpret_cast<char*>(out), sizeof out, &outSize) || outSize != 4) return;
+    if (!convertOne(cd, in, inSize, reinterpret_cast<char*>(out), sizeof out, &outSize) || outSize != 4) continue;
     uint32_t ch = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-    if (ch < kNone) toUnicode[code] = static_cast<uint16_t>(ch);
-  };
-  for (unsigned b = 0; b < 0x100; ++b) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
-    char c = static_cast<char>(b);
-    put(b, &c, 1);
-  }
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
-      char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      put(lead << 8 | trail, pair, 2);
-    }
+    if (ch < kNone) toUnicode[page << 8 | low] = static_cast<uint16_t>(ch);
   }
   iconv_close(cd);
 }
 
 // The reverse direction asks iconv for every BMP character, so that characters CP932 holds twice
 // (NEC and IBM extensions) and the ones iconv maps by best fit (yen sign, em dash) convert exactly as
-// iconv converts them. It is built a page of 256 characters at a time, on the first use of a
-// character of the page: the start of the program converts file names of plain ASCII, and the
-// whole table takes tens of thousands of conversions.
+// iconv converts them. The whole table takes tens of thousands of conversions, one page at most 256.
 void buildFromUnicodePage(Cp932Table& fromUnicode, uint32_t page) {
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -76,29 +92,16 @@
   iconv_close(cd);
 }
 
-const Cp932Table& toUnicodeTable() {
-  static std::once_flag once;
-  static std::unique_ptr<Cp932Table> table;
-  std::call_once(once, [] {
-    auto built = std::make_unique<Cp932Table>();
-    built->fill(kNone);
-    buildToUnicode(*built);
-    table = std::move(built);
-  });
-  return *table;
+// The BMP character of a CP932 code up to 0xFFFF, or kNone.
+uint16_t toUnicode(uint32_t code) {
+  static PagedTable table(buildToUnicodePage);
+  return table.at(code);
 }
 
 // The CP932 code of a BMP character below kNone, or kNone.
 uint16_t fromUnicode(uint32_t ch) {
-  struct Pages {
-    Pages() { table.fill(kNone); }
-    std::array<std::once_flag, 0x100> built;
-    Cp932Table table;
-  };
-  static Pages pages;
-  const uint32_t page = ch >> 8;
-  std::call_once(pages.built[page], [page] { buildFromUnicodePage(pages.table, page); });
-  return pages.table[ch];
+  static PagedTable table(buildFromUnicodePage);
+  return table.at(ch);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -165,13 +168,12 @@
 // no character (they are emitted as the replacement character).
 template <class Emit>
 bool walkCp932(std::string_view text, Emit emit) {
-  const Cp932Table& toUnicode = toUnicodeTable();
   bool clean = true;
   for (size_t pos = 0; pos < text.size();) {
     size_t n = Cp932CharLength(text, pos);
     unsigned code = static_cast<unsigned char>(text[pos]);
     if (n == 2) code = code << 8 | static_cast<unsigned char>(text[pos + 1]);
-    uint16_t ch = toUnicode[code];
+    uint16_t ch = toUnicode(code);
     if (ch == kNone) {
       clean = false;
       emit(kReplacementChar);
@@ -187,7 +189,7 @@
 
 char32_t Cp932CodeToUnicode(unsigned code) {
   if (code > 0xFFFF) return kReplacementChar;
-  uint16_t ch = toUnicodeTable()[code];
+  uint16_t ch = toUnicode(code);
   return ch == kNone ? kReplacementChar : ch;
 }
 
